The tests of the picture converter can pass on a malformed bitmap. The opaque test never checks the stored width. The copy and decoder tests check only that the output is not empty before they compare pixels, so a wrong header field or a file that ends too early can go unnoticed there.

All three conversion tests should confirm that the bitmap has the picture's own width and height, the header values the opaque test already expects, and exactly the right file size, before any pixel is compared. The existing pixel expectations stay as they are.

The pixel checks, except the decoder test's look at the first stored pixel, go through `stored`, which finds a pixel from the width and height in the bitmap's own header. The output under test therefore tells the test where to look. That is sound only if the header has been checked first, and today that happens in part. The opaque test checks several fields but not the width at offset 18, and the copy and decoder tests only require a non-empty result.

The width gap matters because of row padding. For the 3 x 2 sample, `stored` computes a row of 9 bytes plus 3 of padding, which is 12. If the converter wrote a width of 4, the row would be 12 bytes with no padding, which is the same stride. Each pixel would be read from the same offset, and the file size would still be 54 + 24 = 78 bytes. The opaque test would pass, and so would the pixel comparisons of the keyed modes, although the game would be given a picture one column too wide.

The second gap is a file that ends too early. `stored` uses `substr`, which returns fewer than three bytes near the end of the string and an empty string when the position equals the size. The top row is stored last, so pixel (2, 0) of the sample starts at 54 + 12 + 6 = 72. With a 72-byte bitmap, `stored` returns an empty string for it. An `EXPECT_EQ` against a colour fails on that, but an `EXPECT_NE` against `KEY` succeeds, because an empty string is not the key. The keyed tests need such inequalities, so they need the size settled beforehand.

Adding a single width check to the opaque test would close the first gap for one mode only. Making `stored` take the width and height as arguments would stop it trusting the header, but then a wrong width in the header would go unnoticed altogether. I prefer to gather the existing layout checks in one helper, `checkLayout`, which takes the expected width and height, and to call it from all three tests. The opaque test loses nothing: the signature, pixel offset, header size, height, bit depth, compression, total size and size field are all still compared, and the width joins them.

The total size has to follow from the arguments instead of the fixed 2 * 12. I move the padding arithmetic out of `stored` into `rowBytes`, so that the reader and the layout check share one formula. For a width of 3 it gives 12, so the expected total stays 78 for the sample. `stored` keeps its signature and returns the same bytes as before for any bitmap.

Inside the helper I keep `EXPECT_EQ` for the fields, so that one run reports each mismatch, as the opaque test does now. The exception is the first check, an `ASSERT_GE` on 54 bytes, because the field reads after it must not run past the end of a very short file. Each test then returns if `HasFailure()` is true. Pixel comparisons based on a wrong header would only add misleading failures, and a position beyond the end would make `substr` throw.

With these checks, a stored width of 4 fails in each mode with 4 against the expected 3. A 72-byte file fails because 72 is not 78, whatever its size field says. A correct 78-byte bitmap reaches the same pixel comparisons as today, including the forced key at the first stored pixel in the decoder mode.

One assumption remains: the keyed modes write the same headers as the opaque mode. The current tests already rely on most of this, since they read three-byte pixels from offset 54 with bottom-up rows and find the expected colours there. The header size, the compression field and the size field are newly checked in those modes, and the converter probably writes them with the same code for each mode. No new sample picture is needed, because the three-pixel width is exactly what makes the padding matter.

@@ -73,10 +73,32 @@
     return readBytesFromFile("out.bmp");
 }
 
+// The bytes of one stored row of w pixels, padded to a multiple of 4.
+int rowBytes(int w) {
+    return w * 3 + (4 - (w * 3) % 4) % 4;
+}
+
+// Checks the headers and the size of a w x h bitmap. To be called before
+// stored(), which finds its pixels by the width and height in the header: at
+// 3 pixels a row a stored width of 4 gives the same offsets, and a pixel past
+// the end of a short file reads as "", which differs from any colour.
+void checkLayout(const std::string& bmp, int w, int h) {
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(little(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(little(bmp, 10, 4), 54u);        // pixels right after the headers
+    EXPECT_EQ(little(bmp, 14, 4), 40u);
+    EXPECT_EQ(int32_t(little(bmp, 18, 4)), w);
+    EXPECT_EQ(int32_t(little(bmp, 22, 4)), h); // positive height: bottom-up rows
+    EXPECT_EQ(little(bmp, 28, 2), 24u);
+    EXPECT_EQ(little(bmp, 30, 4), 0u);
+    EXPECT_EQ(bmp.size(), size_t(54 + h * rowBytes(w)));
+}
+
 // The stored bytes of the pixel at (x, y), y counted from the top.
 std::string stored(const std::string& bmp, int x, int y) {
     int w = int(little(bmp, 18, 4)), h = int(little(bmp, 22, 4));
-    int row = w * 3 + (4 - (w * 3) % 4) % 4;
+    int row = rowBytes(w);
     return bmp.substr(size_t(54 + (h - 1 - y) * row + x * 3), 3);
 }
 
@@ -92,14 +114,8 @@
 TEST(Png2Bmp, OpaqueBitmapHasTheGamesLayout) {
     std::string bmp = convert(png(3, 2, sample()), "opaque");
     ASSERT_FALSE(bmp.empty());
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(little(bmp, 10, 4), 54u);        // pixels right after the headers
-    EXPECT_EQ(little(bmp, 14, 4), 40u);
-    EXPECT_EQ(int32_t(little(bmp, 22, 4)), 2); // positive height: bottom-up rows
-    EXPECT_EQ(little(bmp, 28, 2), 24u);
-    EXPECT_EQ(little(bmp, 30, 4), 0u);
-    EXPECT_EQ(bmp.size(), 54u + 2 * 12);       // 9 bytes a row padded to 12
-    EXPECT_EQ(little(bmp, 2, 4), bmp.size());
+    checkLayout(bmp, 3, 2); // 9 bytes a row padded to 12
+    if (HasFailure()) return;
     EXPECT_EQ(stored(bmp, 0, 1), std::string("\xFF\x00\x00", 3)); // blue, stored B G R
     EXPECT_EQ(stored(bmp, 0, 0), std::string("\x00\x00\x00", 3)); // clear over black
     EXPECT_EQ(stored(bmp, 2, 0), KEY);                             // no key in opaque pictures: kept as drawn
@@ -108,6 +124,8 @@
 TEST(Png2Bmp, CopyKeyExactlyWhereTransparentAndAtTopLeft) {
     std::string bmp = convert(png(3, 2, sample()), "copy");
     ASSERT_FALSE(bmp.empty());
+    checkLayout(bmp, 3, 2);
+    if (HasFailure()) return;
     EXPECT_EQ(stored(bmp, 0, 0), KEY);                     // transparent, and the top-left key pixel
     EXPECT_EQ(stored(bmp, 1, 1), KEY);                     // alpha 100 of 255 counts as transparent
     EXPECT_NE(stored(bmp, 1, 0), KEY);                     // alpha 128 is kept, made opaque
@@ -121,6 +139,8 @@
     pixels[3] = {0, 0, 255, 255}; // bottom-left opaque: the key is forced there all the same
     std::string bmp = convert(png(3, 2, pixels), "decoder");
     ASSERT_FALSE(bmp.empty());
+    checkLayout(bmp, 3, 2);
+    if (HasFailure()) return;
     EXPECT_EQ(bmp.substr(54, 3), KEY);                                    // first stored pixel
     EXPECT_EQ(stored(bmp, 0, 0), KEY);                                    // transparent
     EXPECT_EQ(stored(bmp, 2, 1), std::string("\xFF\xFF\xFF", 3));
